The table-driven tests of `system update` and `system events list` repeat the same steps for running a case and checking a refusal, and the copies have drifted apart. The port table never looks at standard output when a port is refused. For an accepted port it only counts the update requests, so a wrong port or message would pass. Its tables also miss port n00, n23 on vq3, and an error state with `--note` left out altogether. These tables should run cases and judge refusals in one shared way, check what an accepted port sends, and cover those cases.

Five tests here are loops over a table of cases, and each one does the same work before it can check anything. It clears the recorded calls and runs the tool, and four of the five first build an argument vector from the command words plus the flags of the case. The tests differ in the words and the settings, but the mechanics are copied. Two of the loops then spell out the same refusal: exit code 1, empty standard output, and one `Error: ` line.

The copying matters because the copies are no longer equal. The loop over fabric types folds success and refusal into conditional expressions. It compares `r.exitCode` and `r.err`, but it never looks at `r.out`. A refusal that also printed something to standard output would fail in the other two tables and pass in this one.

The same loop is also weak on the accepting side. It checks that `kUpdateSystemStatus` is called once and stops there. The purpose of the test is that a port is valid for one type of fabric and not for another, so the port that arrives at the server belongs to the result. At present nothing in that loop reads it.

Take `vq4` with `n12`. The present checks want exit code 0, an empty `r.err` and a count of 1. If the tool sent the request with an empty port, or with `n1`, those three values would be the same and the case would pass. With the new checks, `requests[0].port()` must equal `n12` and the message must equal `Port n12 was set to ok, `, so both mistakes fail.

Now take `vq3` with `n12`, which is refused. Today the loop expects exit code 1, the error ending in `n11`, and no update call. The new lines expect all of that and an empty `r.out` as well. No existing expectation is dropped; the refusal just goes through the same check as in the other tables.

I put two helpers into `SystemTest`, because the update and events tests both use that class. `runCase` takes the command words, the flags of the case and the settings. It clears the calls, joins the two lists and calls `run`. `expectRefused` takes the result and the error text without its `Error: ` prefix and makes the three comparisons.

One alternative is a separate helper for each command, such as one for update and one for the events list. I prefer to pass the words, because the composed-note test gives the name as two arguments, `--name` and `system-001`, while the other tables use the `--name=s` form. Keeping those words at the call preserves that separate form, and the helper needs no special case for it.

Clearing the calls belongs inside `runCase` and not beside it. Each of the five loops inspects the calls after a run, and a forgotten clear would make the second case see the requests of the first. `ClearCalls` drops the recorded requests and leaves the loaded handlers in place, so the reply that the composed-note test loads before its loop still answers each case. The comment that explains this moves to the helper, where it holds for each caller.

A check inside a helper reports the helper's line and not the line of the test. In these loops that costs little, because `SCOPED_TRACE` already names the case and the trace is attached to failures raised in called functions too. For the order test I keep the words `system update` in the trace text, since its first case has no flags and would otherwise give an empty trace. I leave single-run tests with their checks inline, because there the line number is the quickest pointer.

In the port loop I split the two outcomes with an early `continue`. A refused case calls `expectRefused` and checks that no update call was recorded. An accepted case checks the exit code and the empty error stream, then reads the request. The size check there is an `ASSERT_EQ`, because `requests[0]` needs an element; the composed-note test guards its own access with a fatal check for the same reason.

The expected message follows from the arguments of the case. It runs with state ok and a port, but with no user and no note, so no stamp enters the text and the message is the port part alone, with its trailing comma and blank. I also compare the system name `s` and the healthy flag, which pin the rest of what this command line says. The printed reply stays unchecked, since no reply is loaded and the fake server answers with an empty one.

The table also gains four rows. The refusal texts give the range as starting at `n00`, so `n00` must pass for both `vq3` and `vq4`; a check that began at 1 would slip past the present rows. `n11` on `vq4` shows that the last port of the narrow range is an ordinary port in the wide one. `n23` on `vq3` is the last port of the wide range tried on the narrow one, and it must fail with the text that ends in `n11`.

In the order table, the row with `--note=hang` and no user already expects the error that `--user` and `--note` are required. I add the cases around it: neither flag given, neither given but with the valid port `n11`, and a user without any `--note` flag. The valid port matters because a bad port fails earlier, so `n11` shows that a good port lets the run go on to the user and note check. All three expect the client to have been made, as the existing row does. I expect the program to pass them, because the message names both flags and a missing user is already refused that way.

The things to confirm when running this are that the five loops still see only their own calls and that the new rows pass with the tool as it is. It is also worth breaking the port expectation on purpose once, to see that the failure names the fabric type and the port through the trace. No production code is involved, and the includes already cover everything the helpers use.

@@ -30,6 +30,26 @@
 // over this one class, so a helper added here reaches both.
 class SystemTest : public CommandFixture {
  protected:
+  // Runs one case of a table: the words of the command, then the flags of the case. The requests
+  // of the previous case are dropped first, so that a count afterwards covers this run alone. The
+  // replies loaded before the loop still answer.
+  RunResult runCase(std::vector<std::string> args, const std::vector<std::string>& flags,
+                    const RunSettings& settings = {}) {
+    server_.ClearCalls();
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args, settings);
+  }
+
+  // Checks the outcome of a refused case: exit code 1, nothing on standard output, and the error
+  // as the whole of standard error. The text is given without its "Error: " prefix and line end.
+  // A failure is reported at a line of this function, so callers name their case with
+  // SCOPED_TRACE.
+  static void expectRefused(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + err + "\n");
+  }
+
   // The fixture's configuration with a fabric type for its cluster.
   void setFabricType(const std::string& fabricType) {
     // Starts from newly built text on each call, so a second call replaces the earlier fabric type
@@ -83,12 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.flags) + " TZ=" + c.zone);
     ScopedEnv tz("TZ", c.zone);
-    // Drops the requests of the previous case so that the size check below counts this run alone.
-    // The reply loaded before the loop still answers.
-    server_.ClearCalls();
-    std::vector<std::string> args = {"system", "update", "--name", "system-001"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = run(args, mgmtNode());
+    RunResult r = runCase({"system", "update", "--name", "system-001"}, c.flags, mgmtNode());
     // A fatal check, since a failed run may have sent nothing and requests[0] below needs an
     // element.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -148,6 +163,19 @@
        true,
        "n1 is not a valid port name. Allowed ports: n00, n01, n02, ..., n11",
        true},
+      {{"--name=s", "--state=error"},
+       true,
+       "--user and --note are required when setting state to 'error'",
+       true},
+      // A valid port lets the run go on to the user and note.
+      {{"--name=s", "--state=error", "--port=n11"},
+       true,
+       "--user and --note are required when setting state to 'error'",
+       true},
+      {{"--name=s", "--state=error", "--user=admin"},
+       true,
+       "--user and --note are required when setting state to 'error'",
+       true},
       {{"--name=s", "--state=error", "--note=hang"},
        true,
        "--user and --note are required when setting state to 'error'",
@@ -162,15 +190,10 @@
        true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"system", "update"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(joined(args));
-    server_.ClearCalls();
+    SCOPED_TRACE("system update " + joined(c.args));
     // No clock is set, as none of these cases gets as far as sending a stamped note.
-    RunResult r = run(args, {.onMgmtNode = c.onMgmtNode});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    RunResult r = runCase({"system", "update"}, c.args, {.onMgmtNode = c.onMgmtNode});
+    expectRefused(r, c.err);
     // The count tells on which side of the client's making a check sits. Moving the port or note
     // check ahead of that step would turn the expected 1 into 0.
     EXPECT_EQ(server_.CallsTo(methods::kGetServerConfig).size(), c.clientMade ? 1u : 0u);
@@ -207,18 +230,33 @@
       {"vq3", "n11", ""},
       {"vq3", "n12", "n12 is not a valid port name. Allowed ports: n00, n01, n02, ..., n11"},
       {"vq4", "n1", "n1 is not a valid port name. Allowed ports: n00, n01, n02, ..., n23"},
+      // Both ranges start at n00, and the last port of each is tried on the other type.
+      {"vq3", "n00", ""},
+      {"vq4", "n00", ""},
+      {"vq4", "n11", ""},
+      {"vq3", "n23", "n23 is not a valid port name. Allowed ports: n00, n01, n02, ..., n11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fabricType + " " + c.port);
     setFabricType(c.fabricType);
-    server_.ClearCalls();
-    RunResult r =
-        run({"system", "update", "--name=s", "--state=ok", "--port=" + c.port}, mgmtNode());
-    EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: " + c.err + "\n");
-    // A refused port must not reach the server, and an accepted one is sent once. No reply is
-    // loaded here, so the printed message is not compared.
-    EXPECT_EQ(server_.CallsTo(methods::kUpdateSystemStatus).size(), c.err.empty() ? 1u : 0u);
+    RunResult r = runCase({"system", "update", "--name=s", "--state=ok"}, {"--port=" + c.port},
+                          mgmtNode());
+    // A refused port must not reach the server.
+    if (!c.err.empty()) {
+      expectRefused(r, c.err);
+      EXPECT_TRUE(server_.CallsTo(methods::kUpdateSystemStatus).empty());
+      continue;
+    }
+    // An accepted port is sent once, as it was typed. No reply is loaded here, so the printed
+    // message is not compared.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    auto requests = server_.Requests(methods::kUpdateSystemStatus);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].system_name(), "s");
+    EXPECT_TRUE(requests[0].healthy());
+    EXPECT_EQ(requests[0].port(), c.port);
+    EXPECT_EQ(requests[0].message(), "Port " + c.port + " was set to ok, ");
   }
 }
 
@@ -285,10 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.flags));
-    server_.ClearCalls();
-    std::vector<std::string> args = {"system", "events", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = run(args);
+    RunResult r = runCase({"system", "events", "list"}, c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto requests = server_.Requests(methods::kListSystemEvents);
     ASSERT_EQ(requests.size(), 1u);
@@ -340,13 +375,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.flags));
-    server_.ClearCalls();
-    std::vector<std::string> args = {"system", "events", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    RunResult r = runCase({"system", "events", "list"}, c.flags);
+    expectRefused(r, c.err);
     // Covers the configuration question too, so here the checks all finish before a client is
     // made, unlike the port and note checks of the update command.
     EXPECT_TRUE(server_.Calls().empty());
